The test helpers for DSK and Extended DSK images only build and read tracks on head 0. The truncation test has to patch a head 1 track by hand, and its sector IDs still say head 0. A driver that mixed up the two tracks of a cylinder could therefore go unnoticed in whole-track checks.

Please cover two-sided images of both types. Each head should give its own sector IDs and data, a sector write on head 1 should leave the other tracks as they were, and track records and raw track bytes should belong to the head asked for.

The gap starts in the two helpers at the top of the file. `numbered` writes 0 as the side of the track block and 0 as the head in each sector ID, so it cannot describe a track on head 1. `expect_track_reads` then passes 0 as the head to `dsk_pread`, whatever `side` its `Track` carries. A test that gave it a head 1 track would read head 0 without saying so.

The consequence shows in `TruncatedFileSaysWhere`. It builds `t1` with `numbered(0, 9, 2)` and then sets `t1.side = 1`. The track block now says side 1, but its nine sector IDs still say head 0 and its data are the same as those of `t`. That is enough for a test of sizes and cut positions, but it is not what a real second side looks like, and it cannot tell the heads apart on a read.

The fill matters as much as the ID. Today sector 4 is filled with 0x04 on whatever cylinder it is built for. If head 1 used the same fill, a driver that returned head 0's bytes for a head 1 request would still pass the data comparison. I want the two sides to differ in content, so I set bit 7 of the fill on head 1. Sector 4 then holds 0x04 on head 0 and 0x84 on head 1. The largest track built here has 40 sectors, so the sector number never reaches bit 7 by itself.

I make the side the last parameter of `numbered`, with a default of 0. Existing calls then produce the same bytes as before: for side 0, `side << 7 | (i + 1)` is just `i + 1`. A second builder for head 1 would repeat the loop, and patching `side` after the fact is exactly the awkwardness that leaves the IDs wrong.

For `expect_track_reads` I could add a head parameter, but the `Track` already records its side, and the images in question place each track where its side says. Using `t.side` keeps the signature and its callers as they are, and a head 0 track still reads head 0. I also have the helper read one sector ID before the sector loop, and compare its cylinder and head with the track's. It comes first because the loop changes `g.dg_secsize`, and the ID read should get the geometry that the caller passed. I do not pin which sector number that ID carries, since the position of the walk depends on what the handle did before.

The main case needs more than one cylinder, because with a single cylinder a wrong track index has little room to show. With three cylinders and two heads the file holds cylinder 0 head 0, cylinder 0 head 1, cylinder 1 head 0 and so on. Suppose a driver ignored the side count and looked for cylinder 1 head 0 in the second slot. It would find IDs with cylinder 0 and head 1, and both the ID check and the reads would fail. I run this for both image types, because DSK has one fixed track size while Extended DSK has a table of sizes, and the code that finds a track probably differs between them.

A write should be held to the same standard. I write 0x3C to sector 4 of cylinder 1, head 1, whose old fill is 0x84, and then read all six tracks again against a copy of the list in which just that sector has changed. A write that landed on head 0 would fail twice: the head 1 sector would still give 0x84, and some other sector would no longer match. I compare through reads instead of comparing the whole file, because the point here is which sectors changed, not which header bytes a driver may rewrite.

The stored-track calls take the head separately from any geometry, so they deserve their own case. `dsk_ptrack_record` reports the cylinder and side recorded in the block, and `dsk_ptrack_bytes` gives the track as the file holds it. Each track of nine 512-byte sectors takes 4864 bytes, block included, so track `i` in file order starts at 256 + `i` * 4864. For cylinder 1, head 1 that is `i` = 3 and offset 14848. Comparing the returned bytes with that slice of the image pins the location directly. The record array is freed straight away, since only the track record is checked.

In the truncation test, `t1` can now come straight from `numbered` with side 1. Its IDs and fill change, but its length does not, so the cut positions and sizes that the rows expect still hold. No expectation there needs to move.

The cases rest on documented results of calls that this program already offers, so they should pass with the drivers as they are. `plinth.h` says that `dsk_ptrack_bytes` returns block, data and padding, and that the record gives the side the block records. What I infer is that `dsk_pread` and `dsk_pwrite` expect the physical head in the sector ID, which is why the head 1 IDs must say 1.

@@ -31,21 +31,36 @@
     dsk_err_t err_;
 };
 
-// `count` sectors of size code `n`, numbered from 1, each filled with its number.
-Track numbered(uint8_t cyl, uint8_t count, uint8_t n) {
-    Track t{cyl, 0, 1, 2, n, {}};
-    for (uint8_t i = 0; i < count; ++i) t.sectors.push_back(sector(cyl, 0, uint8_t(i + 1), n, uint8_t(i + 1)));
+// `count` sectors of size code `n`, numbered from 1, each filled with its
+// number; on head 1 the fill has bit 7 set too, so the sides differ.
+Track numbered(uint8_t cyl, uint8_t count, uint8_t n, uint8_t side = 0) {
+    Track t{cyl, side, 1, 2, n, {}};
+    for (uint8_t i = 0; i < count; ++i)
+        t.sectors.push_back(sector(cyl, side, uint8_t(i + 1), n, uint8_t(side << 7 | (i + 1))));
     return t;
 }
 
-// Every sector-ID read of a track until it repeats, and each sector read.
+// The tracks of `cyls` two-sided cylinders, in the order a file holds them.
+std::vector<Track> two_sided(uint8_t cyls) {
+    std::vector<Track> tracks;
+    for (uint8_t c = 0; c < cyls; ++c)
+        for (uint8_t h = 0; h < 2; ++h) tracks.push_back(numbered(c, 9, 2, h));
+    return tracks;
+}
+
+// A sector ID of a track, and each of its sectors read, on the head that the
+// track gives as its side.
 void expect_track_reads(DSK_PDRIVER d, DSK_GEOMETRY g, dsk_pcyl_t c, const Track &t) {
+    DSK_FORMAT id;
+    ASSERT_EQ(dsk_psecid(d, &g, c, t.side, &id), DSKE_OK);
+    EXPECT_EQ(id.fmt_cylinder, c);
+    EXPECT_EQ(id.fmt_head, t.side);
     Bytes buf(128u << std::min<uint8_t>(t.size_code, 8));
     for (const Sector &s : t.sectors) {
         g.dg_secsize = 128u << s.n;
         buf.assign(g.dg_secsize, 0);
         const dsk_err_t want = s.data.size() < g.dg_secsize ? DSKE_DATA_ERROR : DSKE_OK;
-        ASSERT_EQ(dsk_pread(d, &g, buf.data(), c, 0, s.r), want) << int(s.r);
+        ASSERT_EQ(dsk_pread(d, &g, buf.data(), c, t.side, s.r), want) << int(s.r);
         ASSERT_EQ(Bytes(buf.begin(), buf.begin() + long(std::min(buf.size(), s.data.size()))),
                   Bytes(s.data.begin(), s.data.begin() + long(std::min(buf.size(), s.data.size()))));
     }
@@ -143,6 +158,26 @@
     EXPECT_EQ(dsk_psecid(img.get(), &g, 0, 1, &id), DSKE_NO_ADDRESS_MARK);
     EXPECT_EQ(dsk_pseek(img.get(), &g, 0, 1), DSKE_SEEK_FAIL);
     EXPECT_EQ(dsk_pseek(img.get(), &g, 1, 0), DSKE_OK);
+}
+
+// On a two-sided image each head gives its own IDs and data, and a write to
+// one track leaves the others as they were.
+TEST(DskRealWorld, TwoSidedImageKeepsItsHeadsApart) {
+    const std::vector<Track> tracks = two_sided(3);
+    const std::vector<std::optional<Track>> present(tracks.begin(), tracks.end());
+    for (const auto &[type, bytes] :
+         {std::pair{"dsk", dsk_image(tracks, 2, 256 + 9 * 512)}, std::pair{"edsk", edsk_image(present, 2)}}) {
+        SCOPED_TRACE(type);
+        Image img(bytes);
+        ASSERT_EQ(img.open_error(), DSKE_OK);
+        const DSK_GEOMETRY g = geometry(3, 2);
+        for (const Track &t : tracks) expect_track_reads(img.get(), g, t.cyl, t);
+        std::vector<Track> changed = tracks;
+        Bytes &data = changed[3].sectors[3].data;  // cylinder 1, head 1, sector 4
+        data = fill(512, 0x3C);
+        ASSERT_EQ(dsk_pwrite(img.get(), &g, data.data(), 1, 1, 4), DSKE_OK);
+        for (const Track &t : changed) expect_track_reads(img.get(), g, t.cyl, t);
+    }
 }
 
 // A read that skips deleted data at the end of head 0 goes on to head 1 only
@@ -333,6 +368,32 @@
     EXPECT_EQ(copy, original);
 }
 
+// On a two-sided image the record and the raw bytes of a track are those of
+// the head asked for.
+TEST(DskStored, TwoSidedTracksAreGivenByHead) {
+    const std::vector<Track> tracks = two_sided(2);
+    const std::vector<std::optional<Track>> present(tracks.begin(), tracks.end());
+    for (const Bytes &bytes : {dsk_image(tracks, 2, 4864), edsk_image(present, 2)}) {
+        Image img(bytes);
+        ASSERT_EQ(img.open_error(), DSKE_OK);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Track &t = tracks[i];
+            DSK_TRACK_RECORD tr;
+            DSK_SECTOR_RECORD *raw = nullptr;
+            ASSERT_EQ(dsk_ptrack_record(img.get(), t.cyl, t.side, &tr, &raw), DSKE_OK);
+            std::free(raw);
+            EXPECT_EQ(std::vector<unsigned>({tr.dt_cylinder, tr.dt_head, tr.dt_sectors}),
+                      std::vector<unsigned>({t.cyl, t.side, 9}));
+            Bytes buf(4864);
+            size_t got = 0;
+            ASSERT_EQ(dsk_ptrack_bytes(img.get(), t.cyl, t.side, buf.data(), buf.size(), &got), DSKE_OK);
+            ASSERT_EQ(got, buf.size());
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 256 + long(i) * 4864));
+        }
+    }
+}
+
 // Absent tracks before a new one stay absent: nothing after it moves.
 TEST(DskStored, FormatsPastAbsentTracks) {
     TempDir dir;
@@ -576,9 +637,7 @@
         size_t keep;
         unsigned cut_c, cut_h, held, size, missing;
     };
-    const Track t = numbered(0, 9, 2);
-    Track t1 = numbered(0, 9, 2);
-    t1.side = 1;
+    const Track t = numbered(0, 9, 2), t1 = numbered(0, 9, 2, 1);
     const Bytes edsk = edsk_image({t, t, t, t}, 1), dsk = dsk_image({t, t1, t, t1}, 2, 4864);
     const Row rows[] = {
         {"inside track 2's data", edsk, 256 + 2 * 4864 + 1024, 2, 0, 1024, 4864, 1},
